The tests TablesRead and Refusals each end with their own copy of the same loop over their cases, and each copy has its own comment about reading the bytes in small pieces. A change to how a case is run or reported has to be made twice, and the copies can drift apart. Have both tests run their cases in one shared way, with the same cases, expectations and case names in failures.

TablesRead and Refusals both build an array named cases and then walk it with the same loop. For each Case the loop opens a SCOPED_TRACE with c.what and expects readTableText(c.bytes, c.options) to equal c.read. The two loops match token for token. Only the comments above them differ, and both make the same point: the expectation also has to hold when the bytes arrive one or three at a time. If I wanted to trace the options as well, or run a case in another way, I would have to remember both copies. Forgetting one would leave the two tests checking their cases differently without any sign of it.

I move the loop into a helper, expectReads, placed just before TablesRead. It takes a std::span<const Case>. Both arrays are declared as const Case cases[], so they convert to the span without a copy and without their length being spelled out, and the tables of cases stay as they are. A helper for a single case would leave the loop in both tests, and passing a std::vector would mean changing how the tables are declared. A parameterised gtest suite would give each case its own test, but it would also change the test names and add more machinery than two identical loops justify. Since std::span is now used directly in this file, I include the span header here instead of relying on another header to bring it in.

The last case of TablesRead shows that the outcome is the same. Its bytes are "1\t1\t4\n2\t2\t5\n1\tNA\t2\n2\t1\t1\n" with default options, and the expected text is "R=2 [1 2] ordered | 1 1:4; 2 1:1; 2 2:5 | 1 -:2@3". Today the loop in the test compares the result of readTableText with that text. With the helper, the same call gets the same arguments and its result is compared with the same text. The last case of Refusals still expects the message that begins "1:0: the lines end with a carriage return alone", so a refusal needs no separate path: c.read holds either kind of text.

One visible detail does change. When an expectation fails, the source line that gtest prints for it is now inside expectReads for both tests, so that line no longer tells the two apart. The name of the running test still does, and the trace still carries c.what, which is what identifies the case. The trace has to stay inside the loop body so that it ends with its case and does not pile up over later ones. EXPECT_EQ is not fatal, so the remaining cases still run after a failure, as they do now.

No new test is needed, because the helper is exercised by both existing tables. The two comments become one above the helper, which keeps the remark that the line and column of a refusal must not depend on how the bytes arrive.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,17 @@
     std::string read;
 };
 
+// Reads each case and compares the text with the one it expects. The reads go
+// through readTableText, so each expectation also holds for reads of one and
+// three bytes: neither a study nor the line and column of a refusal may depend
+// on how the bytes arrive. A failure names its case by `what`.
+void expectReads(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(readTableText(c.bytes, c.options), c.read);
+    }
+}
+
 TEST(TableInput, TablesRead) {
     // These cases cover each way a study is built: from numeric codes, from codes named by
     // --categories, from sorted text labels, with missing tokens, with quoted fields and
@@ -160,12 +172,7 @@
         {"the quick way stops at a label and the rest is read field by field", "1\t1\t4\n2\t2\t5\n1\tNA\t2\n2\t1\t1\n",
          {}, "R=2 [1 2] ordered | 1 1:4; 2 1:1; 2 2:5 | 1 -:2@3"},
     };
-    // Every case goes through readTableText, so each expectation also holds for reads of one and
-    // three bytes.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(readTableText(c.bytes, c.options), c.read);
-    }
+    expectReads(cases);
 }
 
 // Every refusal of the table reader and what it says. The rows that hold a
@@ -269,12 +276,7 @@
          "1:0: the lines end with a carriage return alone, as in files of old Mac OS: convert the line ends to line "
          "feeds (tr '\\r' '\\n')"},
     };
-    // Refusals run through the same whole, one-byte and three-byte reads, so the line and column
-    // reported must not depend on how the bytes arrive.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(readTableText(c.bytes, c.options), c.read);
-    }
+    expectReads(cases);
 }
 
 // The response patterns of examples/ratings.csv, as a GROUP BY over its three
